The table that gives each result code its message ties a row to its code only by position and a trailing comment. If a row is left out, swapped with another or given a number already in use, the file still compiles, and callers then get the wrong message for a failure, or none. Every row should say in code which result code it belongs to, using the public name where one exists. A misplaced row, a row with two messages or a repeated catalogue number should stop the build. The message issued for every result code stays as it is today.

The table kRcMessages is what turns a result code into a message. It is an array indexed directly by the code, with 42 rows for the indices 0 to 41, where the last row serves every unknown code. A row holds a catalogue number and a text, and nothing else. The code that a row belongs to appears only in the comment at the end of its line, so the compiler has no opinion about whether the row stands in the right place.

That is fragile, because position is the whole meaning of a row. The catalogue numbers look regular for long stretches but they skip values: code 17 has -32580 and code 18 has -32578, and code 24 has -32571 while code 25 has -32565. A reader cannot recompute a number from its code and notice that something has slipped. The comments are the only guide, and a comment can go stale without anyone being told.

The worst case is a row that gets lost. The array has the fixed size kUnknownCodeIndex + 1, and C++ accepts fewer initialisers than elements and zero-initialises the rest. Suppose the row for code 16 is dropped by accident. Index 16 then holds -32580, which belongs to code 17, and every later row moves down by one. Code 37, which is meant to stay silent because its specific message went out already, would issue -32551. Index 41 would be {0, nullptr}, so an unknown code would issue nothing at all. None of this produces a compiler error today.

Swapping two rows is quieter still. If the rows for codes 5 and 6 change places, code 5 issues -32591 and code 6 issues -32592. Both are valid catalogue messages, so the log looks plausible and is simply wrong. IssueUnlessIssued hands its codes to IssueMsgByRc, and several exports end with it, so a mistake here reaches the user's log from many directions.

My answer is to give RcMessage a first member, code, and to have every row state it. The public header already names most of the codes, so the row for a duplicate name reads {OSTAK_E_DUPLICATE_NAME, -32592, nullptr}. Nine codes, namely 16, 19, 26, 27, 28, 30, 32, 33 and 35, have no public name, and their rows carry the plain number. I do not invent names for them, because a name suggests a meaning that I would have to guess.

A member that nobody reads would only be a better comment, so the compiler has to compare it with the index. RowsStandAtTheirCodes is a constexpr function that walks the table and returns false as soon as a row's code differs from its index, and a static_assert evaluates it. In the example with the lost row, kRcMessages[16].code is 17, the function returns false and the build stops. Even if only the final row were missing, the zero-initialised element at index 41 would have the code 0 and fail the same comparison.

Using the public names brings a second benefit. If somebody renumbers a result code in the public header and forgets this table, the row's code no longer equals its index and the assertion fails. With bare comments, the table would go on answering for the old number.

The second check, RowsHoldOneMessageEach, looks at what a row says. It refuses a row that holds both a catalogue number and a text, and it refuses a catalogue number that an earlier row already uses. The first case matters because IssueMsgByRc tries the catalogue number first and would silently ignore the text. The second is the typical result of copying a row and forgetting to change its number. All numbers in the present table are distinct, and no row has both kinds of message, so both checks hold for the data as it stands. Rows whose number is 0 are left out of the comparison, since 0 means that there is no catalogue message, and several rows share it.

I considered a switch over the result code instead of the table. It would tie each case to its code by construction, and the compiler rejects duplicate case labels. But the table serves two readers, CatalogueNumberOfRc and IssueMsgByRc, and a switch would need either one function that returns a pair or two switches to keep in step. It would also not notice a forgotten case, because the default branch for unknown codes would absorb it. The table with checks catches more and leaves the lookup alone.

Another option is an unordered list of rows that is searched by code at run time. Then order would not matter, but a missing row would fall through to the unknown-code message without any notice, and a direct index would become a search. Keeping the array and proving its order at compile time costs nothing at run time, apart from one extra integer per row.

For valid input the behaviour is the same as before. Code 5 indexes row 5 and finds -32592 under the present lines and under the new ones. Code -1 becomes 0xFFFFFFFF through the unsigned cast, gets index 41 and finds -32572 in both. Codes 1 and 2 keep their literal texts, and codes 0, 37, 39 and 40 keep a row with neither a number nor a text. IssueMsgByRc reads the members by name, so the additional first member does not disturb it.

Some comments have to follow. The comment in IssueMsgByRc says that a catalogue number takes precedence over a text, which describes a conflict that the table can no longer contain, so it now says that a row holds one or the other. The comment above the table has to explain that each row names its code and that codes without a public name stand as numbers. The overview at the top of the file mentions the compile-time check as well, because that is the first thing someone extending the table should know.

There are limits. The checks cannot tell whether -32592 is the right message for a duplicate name, only that the number is used once and that the row stands at the right index. They also cannot tell whether a row with neither a number nor a text is silent on purpose, so the notes on codes 37, 39 and 40 stay beside their rows. The loops in the constexpr functions need C++14 or later. The project probably builds with that already, but the build settings should be checked.

The assertions do the new testing themselves, since a broken table does not compile. For run time, a test should pin the values rather than the structure: CatalogueNumberOfRc(5) is -32592, and 0, 37, 39 and 40 give 0. The boundary deserves attention too: 40 gives 0, while 41 and -1 both give -32572. Codes 1 and 2 should give 0 from CatalogueNumberOfRc and still issue their texts through IssueMsgByRc.

@@ -2,7 +2,8 @@
  * Issues every message through HandToCallback, which sets the issue-once flag and then calls the
  * log callback when one is registered. MsgFormatAndIssue formats a catalogue number with its
  * arguments and falls back to a composed text when formatting fails. A result code finds its
- * message in a table: a catalogue number, a literal text, or nothing. ClearIssueOnce at the start
+ * message in a table: a catalogue number, a literal text, or nothing; the table is checked at
+ * compile time, so a misplaced row stops the build. ClearIssueOnce at the start
  * of an export and IssueUnlessIssued at its end together make sure a failure code gets its generic
  * message only when nothing more specific went out during the call.
  */
@@ -23,56 +24,89 @@
 // What issuing by result code does for each code 0..41: a catalogue number,
 // or else a literal text (null: nothing is issued).
 struct RcMessage {
+    int32_t code; // the result code the row belongs to, equal to its index
     int32_t catalogueNumber;
     const char *text;
 };
 
-// Indexed directly by result code; the catalogue numbers skip values, so they cannot be computed
-// from the code.
+// Indexed directly by result code, so each row names its code and must stand at that index; codes
+// without a public name stand as plain numbers. The catalogue numbers skip values, so they cannot
+// be computed from the code.
 constexpr RcMessage kRcMessages[kUnknownCodeIndex + 1] = {
-    {0, nullptr},                          // 0
-    {0, "Message handler init failed"},    // 1
-    {0, "Message file add/remove failed"}, // 2
-    {-32594, nullptr},                     // 3
-    {-32593, nullptr},                     // 4
-    {-32592, nullptr},                     // 5
-    {-32591, nullptr},                     // 6
-    {-32590, nullptr},                     // 7
-    {-32589, nullptr},                     // 8
-    {-32588, nullptr},                     // 9
-    {-32587, nullptr},                     // 10
-    {-32586, nullptr},                     // 11
-    {-32585, nullptr},                     // 12
-    {-32584, nullptr},                     // 13
-    {-32583, nullptr},                     // 14
-    {-32582, nullptr},                     // 15
-    {-32581, nullptr},                     // 16
-    {-32580, nullptr},                     // 17
-    {-32578, nullptr},                     // 18
-    {-32577, nullptr},                     // 19
-    {-32576, nullptr},                     // 20
-    {-32575, nullptr},                     // 21
-    {-32574, nullptr},                     // 22
-    {-32573, nullptr},                     // 23
-    {-32571, nullptr},                     // 24
-    {-32565, nullptr},                     // 25
-    {-32564, nullptr},                     // 26
-    {-32563, nullptr},                     // 27
-    {-32562, nullptr},                     // 28
-    {-32561, nullptr},                     // 29
-    {-32560, nullptr},                     // 30
-    {-32559, nullptr},                     // 31
-    {-32558, nullptr},                     // 32
-    {-32557, nullptr},                     // 33
-    {-32556, nullptr},                     // 34
-    {-32555, nullptr},                     // 35
-    {-32554, nullptr},                     // 36
-    {0, nullptr},                          // 37: the specific message went out already
-    {-32551, nullptr},                     // 38
-    {0, nullptr},                          // 39: the specific message went out already
-    {0, nullptr},                          // 40: the specific message (-32548) went out already
-    {-32572, nullptr},                     // 41 and above: unknown code
+    {OSTAK_OK, 0, nullptr},
+    {OSTAK_E_MSG_HANDLER_INIT, 0, "Message handler init failed"},
+    {OSTAK_E_RESOURCE_FILE, 0, "Message file add/remove failed"},
+    {OSTAK_E_INVALID_ARGUMENT, -32594, nullptr},
+    {OSTAK_E_INTERNAL_ARGUMENT, -32593, nullptr},
+    {OSTAK_E_DUPLICATE_NAME, -32592, nullptr},
+    {OSTAK_E_ORDER, -32591, nullptr},
+    {OSTAK_E_NO_MEMORY, -32590, nullptr},
+    {OSTAK_E_INVALID_NAME, -32589, nullptr},
+    {OSTAK_E_NOT_IN_LIST, -32588, nullptr},
+    {OSTAK_E_EMPTY_TEXT, -32587, nullptr},
+    {OSTAK_E_EMPTY_PREFIX, -32586, nullptr},
+    {OSTAK_E_EMPTY_SUFFIX, -32585, nullptr},
+    {OSTAK_E_INVALID_LEVEL, -32584, nullptr},
+    {OSTAK_E_CANCELLED, -32583, nullptr},
+    {OSTAK_E_BAD_ANSWER, -32582, nullptr},
+    {16, -32581, nullptr},
+    {OSTAK_E_NO_MERGE_CALLBACK, -32580, nullptr},
+    {OSTAK_E_LINE_BREAK, -32578, nullptr},
+    {19, -32577, nullptr},
+    {OSTAK_E_FILE_STAT, -32576, nullptr},
+    {OSTAK_E_NOT_REGULAR_FILE, -32575, nullptr},
+    {OSTAK_E_FILE_EMPTY, -32574, nullptr},
+    {OSTAK_E_INVALID_DOCUMENT, -32573, nullptr},
+    {OSTAK_E_FILE_MISSING, -32571, nullptr},
+    {OSTAK_E_INSTALLATION_LOAD, -32565, nullptr},
+    {26, -32564, nullptr},
+    {27, -32563, nullptr},
+    {28, -32562, nullptr},
+    {OSTAK_E_TAKEOVER_SAVE, -32561, nullptr},
+    {30, -32560, nullptr},
+    {OSTAK_E_MERGE, -32559, nullptr},
+    {32, -32558, nullptr},
+    {33, -32557, nullptr},
+    {OSTAK_E_MERGE_SAVE, -32556, nullptr},
+    {35, -32555, nullptr},
+    {OSTAK_E_NO_HOST_NAME, -32554, nullptr},
+    {OSTAK_E_WRITE, 0, nullptr}, // the specific message went out already
+    {OSTAK_E_NOT_INITIALISED, -32551, nullptr},
+    {OSTAK_E_REMOVE_FILE, 0, nullptr},      // the specific message went out already
+    {OSTAK_E_LOCKED, 0, nullptr},           // the specific message (-32548) went out already
+    {kUnknownCodeIndex, -32572, nullptr},   // 41 and above: unknown code
 };
+
+// A forgotten row is caught too: it leaves the last element zero-initialised, with code 0.
+constexpr bool RowsStandAtTheirCodes() noexcept {
+    for (int32_t index = 0; index <= kUnknownCodeIndex; ++index) {
+        if (kRcMessages[index].code != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a row of kRcMessages is missing or not at the index of its code");
+
+// No row holds both a catalogue number and a text, and no catalogue number serves two codes.
+constexpr bool RowsHoldOneMessageEach() noexcept {
+    for (int32_t index = 0; index <= kUnknownCodeIndex; ++index) {
+        const RcMessage &row = kRcMessages[index];
+        if (row.catalogueNumber == 0) {
+            continue;
+        }
+        if (row.text != nullptr) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (kRcMessages[earlier].catalogueNumber == row.catalogueNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldOneMessageEach(), "a row of kRcMessages has two messages or a repeated catalogue number");
 
 // The unsigned cast sends negative codes to large values: -1 becomes 0xFFFFFFFF and gets index 41,
 // while 5 stays 5.
@@ -138,8 +172,8 @@
 void IssueMsgByRc(int32_t rc) noexcept {
     const RcMessage &entry = kRcMessages[IndexOfRc(rc)];
     const int32_t level = rc != 0 ? kLevelError : 0;
-    // A catalogue number takes precedence over a text; entries with neither (codes 0, 37, 39 and
-    // 40) issue nothing.
+    // An entry holds a catalogue number or a text, not both; entries with neither (codes 0, 37, 39
+    // and 40) issue nothing.
     if (entry.catalogueNumber != 0) {
         MsgFormatAndIssue(entry.catalogueNumber, kIssueByRcName, kLineIssueByRcCatalogue, level);
         return;
